The tests of the auxiliary-RAM texture cache barely check what the cache hands out. They read one texel of a texture that was swapped in, and the only thing they ask of a palette is that it is not null. A wrong palette or a half-copied texture would therefore pass. No test brings a swapped-out texture back, reads a priority back or resets the priorities of a pool. Please cover these cases, and also check that a texture that is not resident yields null outputs, as the header promises. No existing check should become weaker.

The cache makes two promises to its callers. It decides which textures are resident, and it hands out the right texels together with the right palette. The present tests cover the first promise well and the second one thinly. FirstTexel reads one byte, and that byte is the only texel content that any of these checks compares.

The palettes fare worse. In TenSlotsTenTexturesAllResidentNoTransfer the only demand is EXPECT_NE(c, nullptr), although each palette there is filled with its own index. In HigherPrioritySwapsInOneTransferPerStep the palette output is nullptr, so the test does not look at palettes at all. That is the test where textures change slots, and a mix-up between slot index and texture index would show up there first.

A concrete case makes this clear. Texture 3 of the swap test has texels of 13 and a palette of 3, and it takes the place of texture 0, whose texels are 10 and whose palette is 0. Suppose the cache returned the palette of the texture that was there before. Today the test asks for texture 3, reads 13 from the first texel and passes. With a palette comparison, the first palette byte is 0 where 3 is expected, and the test fails.

A short transfer is the second case. The slot holds 64 bytes. If only the first 32 were copied, the first texel would be 13 and the present check would pass, while texels 32 to 63 would still be 10 from texture 0. Comparing all 64 bytes fails at texel 32 and reports the value 10. The fixture already fills a texture with a single byte value, so no new test data is needed for this.

I want one check that takes a pool, a texture index, the expected texel byte and the expected palette byte. It asks the cache once for both outputs, requires both to be non-null, and compares 64 texel bytes and 32 palette bytes. These sizes are the ones the fixture gives its default textures and its palettes, so I can state them as constants and do not need to trust a size that the record reports.

The form of the check matters. A void helper with EXPECT macros inside would report a line inside the helper, and an ASSERT inside it would end only the helper and not the test. A function that returns ::testing::AssertionResult avoids both problems. The calling test wraps it in ASSERT_TRUE or EXPECT_TRUE, so the failure names the caller's line and the existing fatal checks can stay fatal. The message can still name the texture and the first wrong byte.

The opposite check deserves the same care. The header says that ARTCGetTexAndClut gives false with both outputs null when the texture is not resident. The present negative checks pass nullptr for both outputs, so they cannot observe that. If I start both pointers at local records and require them to be null afterwards, a caller's stale pointer can no longer survive unnoticed. I leave the earlier nullptr calls of the swap test alone, because accepting null outputs is also behaviour worth holding on to.

In the swap test I can also say more about each step. After the first Step, texture 3 has replaced texture 0, texture 1 is still resident, and texture 2 has to wait, which is exactly the one transfer per step in the test's name. After the second Step, textures 2 and 3 hold the two slots and textures 0 and 1 are out. All of this follows from the two slots and the priorities 50, 60 and 1 that the test sets.

The held-transfer test benefits at two points. While the transfer is in flight, neither texture 1 nor texture 0 may be handed out, and that is when a stale pointer would do the most harm. After the hold is lifted and Settle has run, texture 1 must have its 21s throughout and its own palette, even though the transfer was posted more than once. I keep the existing first-texel lookup there, because it exercises a call with a texture output and no palette output.

No present test swaps a texture out and then asks for it again. That round trip is what auxiliary RAM is for, since the evicted copy in main memory is overwritten. I use three textures and one slot, start with texture 0 resident, and want the textures 1, 2, 0, 2, 1, 0 in turn. This order contains each of the six possible replacements once. After each step the slot must be resident, name the wanted texture and hand out its bytes, and the other two textures must be withheld.

ARTCGetTexPriority and ARTCResetPoolPriorities get a test of their own. I add three textures with priorities 30, 20 and 10. The strongest comes first on purpose: the first texture added takes the only slot, and since nothing outranks it, I need no assumption about what adding a stronger texture to a full set of slots would do. Reading the values back should give 30, 20 and 10, and a step should move nothing.

Resetting the pool to 5 must then give 5 for all three textures and again move nothing, because equal priority never replaces a resident texture. Next I raise texture 2 to 15. That value is chosen with care: it beats 5, but it lies below the 30 and 20 that textures 0 and 1 had before. If the reset missed texture 0 in the scheduler's view, texture 2 would not get in. With a correct reset, one step makes texture 2 resident and leaves the other two out.

The refusal test is the last place. It checks return values, but not whether a refused texture disturbs the two accepted ones. Checking both after the refusals closes that. The accepted textures currently share a palette of zeros, which cleared memory would match as well, so I give them the distinct fills 4 and 5. The refused calls keep their arguments and their expected -1.

I stay away from a few things. I do not test releasing a pool while its transfer is held, because the header only calls that wait bounded and says nothing about its length. I also do not assert which slot a texture lands in when there are several, since nothing promises that. Every new expectation rests on the header's wording or on behaviour that the present tests already rely on, so the checks should hold for the cache as it stands.

@@ -1,5 +1,6 @@
 // The auxiliary-RAM texture cache: residency by priority, one transfer at a
-// time, restarts of a stuck transfer, and what the pool refuses.
+// time, restarts of a stuck transfer, the texels and palettes handed out,
+// priority resets, and what the pool refuses.
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,43 @@
   static u8 FirstTexel(const TMTexture_t* t) {
     return *static_cast<const u8*>(TMTextureGetRawTexData(t, nullptr, nullptr, nullptr));
   }
+  // The bytes of a default Tex and of a Clut.
+  static constexpr u32 kTexBytes = 64;
+  static constexpr u32 kPalBytes = 32;
+  // Whether the pool hands out the texture with every texel `texel` and its palette with every
+  // byte `palette`. All bytes are compared, so a transfer that stops short is noticed too.
+  static ::testing::AssertionResult HandsOut(s32 pool, s32 tex, u8 texel, u8 palette) {
+    TMTexture_t* t = nullptr;
+    TMClut_t* c = nullptr;
+    if (!ARTCGetTexAndClut(pool, tex, &t, &c))
+      return ::testing::AssertionFailure() << "texture " << tex << " is not resident";
+    if (!t || !c) return ::testing::AssertionFailure() << "texture " << tex << " comes with a null output";
+    const u8* texels = static_cast<const u8*>(TMTextureGetRawTexData(t, nullptr, nullptr, nullptr));
+    for (u32 i = 0; i < kTexBytes; ++i) {
+      if (texels[i] != texel)
+        return ::testing::AssertionFailure() << "texture " << tex << ": texel " << i << " is " << u32(texels[i])
+                                             << ", not " << u32(texel);
+    }
+    u32 size = 0;
+    const u8* entries = static_cast<const u8*>(TMTextureGetRawPalData(c, &size));
+    for (u32 i = 0; i < kPalBytes; ++i) {
+      if (entries[i] != palette)
+        return ::testing::AssertionFailure() << "texture " << tex << ": palette byte " << i << " is "
+                                             << u32(entries[i]) << ", not " << u32(palette);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the pool refuses the texture and nulls both outputs, which start out set here.
+  static ::testing::AssertionResult Withholds(s32 pool, s32 tex) {
+    TMTexture_t staleTex{};
+    TMClut_t staleClut{};
+    TMTexture_t* t = &staleTex;
+    TMClut_t* c = &staleClut;
+    if (ARTCGetTexAndClut(pool, tex, &t, &c))
+      return ::testing::AssertionFailure() << "texture " << tex << " is resident";
+    if (t || c) return ::testing::AssertionFailure() << "texture " << tex << " leaves an output set";
+    return ::testing::AssertionSuccess();
+  }
   // Runs the step and lets the transfer queue finish.
   static void Step() {
     ARTCProcess();
@@ -77,11 +115,7 @@
   for (u8 i = 0; i < 10; ++i) EXPECT_EQ(ARTCAddTex(pool, Tex(u8(i + 1)), Clut(i), 5 * i), i);
   for (int f = 0; f < 5; ++f) Step();
   for (s32 i = 0; i < 10; ++i) {
-    TMTexture_t* t = nullptr;
-    TMClut_t* c = nullptr;
-    ASSERT_TRUE(ARTCGetTexAndClut(pool, i, &t, &c));
-    EXPECT_EQ(FirstTexel(t), u8(i + 1));
-    EXPECT_NE(c, nullptr);
+    ASSERT_TRUE(HandsOut(pool, i, u8(i + 1), u8(i)));
     EXPECT_EQ(ARTCGetSlotState(pool, i), u32(ARTC_SLOT_RESIDENT));
   }
   EXPECT_EQ(ARQPending(), 0u);
@@ -107,15 +141,15 @@
   // Residents 0 and 1 have priorities 0 and 1. This step puts texture 3 (60) in place of 0; the
   // next puts texture 2 (50) in place of 1.
   Step();
-  TMTexture_t* t = nullptr;
-  ASSERT_TRUE(ARTCGetTexAndClut(pool, 3, &t, nullptr));
-  EXPECT_EQ(FirstTexel(t), 13);
-  EXPECT_FALSE(ARTCGetTexAndClut(pool, 0, nullptr, nullptr));
-  EXPECT_TRUE(ARTCGetTexAndClut(pool, 1, nullptr, nullptr));
-  Step();
-  ASSERT_TRUE(ARTCGetTexAndClut(pool, 2, &t, nullptr));
-  EXPECT_EQ(FirstTexel(t), 12);
-  EXPECT_FALSE(ARTCGetTexAndClut(pool, 1, nullptr, nullptr));
+  ASSERT_TRUE(HandsOut(pool, 3, 13, 3));
+  EXPECT_TRUE(HandsOut(pool, 1, 11, 1));
+  EXPECT_TRUE(Withholds(pool, 0));
+  EXPECT_TRUE(Withholds(pool, 2));
+  Step();
+  ASSERT_TRUE(HandsOut(pool, 2, 12, 2));
+  EXPECT_TRUE(HandsOut(pool, 3, 13, 3));
+  EXPECT_TRUE(Withholds(pool, 0));
+  EXPECT_TRUE(Withholds(pool, 1));
 }
 
 TEST_F(ArtcTest, HeldTransferIsNotResidentAndRestartsAfter121Steps) {
@@ -125,10 +159,10 @@
   ARTCSetTexPriority(pool, 1, 100);
   ARTCProcess();
   EXPECT_EQ(ARTCGetSlotState(pool, 0), u32(ARTC_SLOT_TRANSFERRING));
-  EXPECT_FALSE(ARTCGetTexAndClut(pool, 1, nullptr, nullptr));
+  EXPECT_TRUE(Withholds(pool, 1));
   // Texture 0 is lost as soon as the transfer into its slot starts, so for now neither texture can
   // be had.
-  EXPECT_FALSE(ARTCGetTexAndClut(pool, 0, nullptr, nullptr));
+  EXPECT_TRUE(Withholds(pool, 0));
   const u32 before = ARTCGetRestarts();
   // While one transfer is in flight nothing else is scheduled.
   ARTCSetTexPriority(pool, 2, 500);
@@ -150,6 +184,50 @@
   TMTexture_t* t = nullptr;
   ASSERT_TRUE(ARTCGetTexAndClut(pool, 1, &t, nullptr));
   EXPECT_EQ(FirstTexel(t), 21);
+  EXPECT_TRUE(HandsOut(pool, 1, 21, 1));
+}
+
+TEST_F(ArtcTest, SwappedOutTextureReturnsWithItsOwnTexelsAndPalette) {
+  const s32 pool = ARTCCreatePool(64, 3, 1);
+  for (u8 i = 0; i < 3; ++i) ARTCAddTex(pool, Tex(u8(30 + i)), Clut(u8(40 + i)), 0);
+  ASSERT_TRUE(HandsOut(pool, 0, 30, 40));
+  // Starting from texture 0, this order has each texture replace each other one once.
+  for (s32 wanted : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "wanted texture " << wanted);
+    ARTCResetPoolPriorities(pool, 0);
+    ARTCSetTexPriority(pool, wanted, 100);
+    Step();
+    EXPECT_EQ(ARTCGetSlotState(pool, 0), u32(ARTC_SLOT_RESIDENT));
+    EXPECT_EQ(ARTCGetSlotTexture(pool, 0), wanted);
+    for (s32 i = 0; i < 3; ++i) {
+      if (i == wanted) {
+        EXPECT_TRUE(HandsOut(pool, i, u8(30 + i), u8(40 + i)));
+      } else {
+        EXPECT_TRUE(Withholds(pool, i));
+      }
+    }
+  }
+}
+
+TEST_F(ArtcTest, PriorityResetMovesNothingAndForgetsTheOldOrder) {
+  const s32 pool = ARTCCreatePool(64, 3, 1);
+  // The strongest is added first, so it takes the slot and nothing outranks it.
+  for (u8 i = 0; i < 3; ++i) ARTCAddTex(pool, Tex(u8(50 + i)), Clut(u8(60 + i)), 30 - 10 * i);
+  for (s32 i = 0; i < 3; ++i) EXPECT_EQ(ARTCGetTexPriority(pool, i), 30 - 10 * i);
+  Step();
+  EXPECT_TRUE(HandsOut(pool, 0, 50, 60));
+  ARTCResetPoolPriorities(pool, 5);
+  for (s32 i = 0; i < 3; ++i) EXPECT_EQ(ARTCGetTexPriority(pool, i), 5);
+  Step();
+  EXPECT_TRUE(HandsOut(pool, 0, 50, 60));
+  // 15 beats the reset value but neither of the old priorities 30 and 20.
+  ARTCSetTexPriority(pool, 2, 15);
+  EXPECT_EQ(ARTCGetTexPriority(pool, 2), 15);
+  EXPECT_EQ(ARTCGetTexPriority(pool, 1), 5);
+  Step();
+  EXPECT_TRUE(HandsOut(pool, 2, 52, 62));
+  EXPECT_TRUE(Withholds(pool, 0));
+  EXPECT_TRUE(Withholds(pool, 1));
 }
 
 TEST_F(ArtcTest, RefusesSecondPoolFullPoolAndOversizeTexture) {
@@ -161,10 +239,13 @@
   EXPECT_EQ(ARTCGetNumPools(), 1);
   EXPECT_EQ(ARTCAddTex(pool, Tex(1, 16), Clut(0), 0), -1);  // 256 bytes > 64
   EXPECT_EQ(ARTCAddTex(pool, nullptr, nullptr, 0), -1);
-  EXPECT_EQ(ARTCAddTex(pool, Tex(1), Clut(0), 0), 0);
-  EXPECT_EQ(ARTCAddTex(pool, Tex(2), Clut(0), 0), 1);
+  EXPECT_EQ(ARTCAddTex(pool, Tex(1), Clut(4), 0), 0);
+  EXPECT_EQ(ARTCAddTex(pool, Tex(2), Clut(5), 0), 1);
   EXPECT_EQ(ARTCAddTex(pool, Tex(3), Clut(0), 0), -1);
   EXPECT_EQ(ARTCAddTex(pool + 1, Tex(3), Clut(0), 0), -1);
+  // The refused textures leave the two accepted ones as they were.
+  EXPECT_TRUE(HandsOut(pool, 0, 1, 4));
+  EXPECT_TRUE(HandsOut(pool, 1, 2, 5));
   EXPECT_FALSE(ARTCGetTexAndClut(pool, 5, nullptr, nullptr));
   ARTCReleasePool(pool);
   EXPECT_EQ(ARTCGetNumPools(), 0);
